The test that checks what each Away dialog answer writes goes away only by locking the screen and comes back only by unlocking it. A suspended machine, and a machine that is both locked and suspended, never go through that check. Closing a laptop lid usually does both, so please cover those absences too. The punch out must carry the first moment away, and waking up behind the lock screen must not count as a return, even when the machine wakes and sleeps more than once. The existing lock cases should stay as they are.

The answer test walks a table of `AnswerCase` rows, each with a name, a button and the two flags `punchOut` and `punchIn`. The events are not part of a row. The loop body delivers `Kind::kLocked` at `start + 62`, moves the clock to `start + 62 + 45 * 60`, and later delivers `Kind::kUnlocked`. Every answer is therefore checked for exactly one kind of absence.

That is a real gap, because the rules in `AwayTracker` are richer than that. Its header says that away time begins at the first of the last input, the lock and the sleep. It ends at a sign of the user only once no lock or sleep holds it any longer. The lock-only round exercises neither the "first of" part nor the "no longer held" part, since a single event begins the period and a single event ends it.

The case that matters most in practice is the combination. When a lid closes, the session typically reports a lock and a sleep within a few seconds, in either order. On return the machine resumes first, and the user unlocks some time later. A mistake here would date the punch out to the wrong second, or open the dialog over a lock screen with nobody in front of it.

I make the events part of the table. `AnswerCase` gets two vectors, `leave` and `back`, whose defaults are the lock and the unlock. The four present rows then need no change and keep delivering what they deliver now. New rows name their own events: three for a plain sleep, one for a lock followed by a sleep, and one for a sleep followed by a lock.

The alternative is to wrap the loop in a second one over kinds of absence, so that every answer meets every absence. That would reindent the whole body and start the main window many more times, for little extra information. Copying the test for sleep is worse, because the expectations would then exist twice and could drift apart. Extra columns with defaults keep one body and one set of checks.

Within `leave`, the first event comes at `start + 62` and each later one five seconds after the one before. The gap is what makes the check sharp. For the row that locks and then sleeps, the lock is at `start + 62` and the sleep at `start + 67`. The expected record is `Out Alpha@` with `start + 62`, so a tracker that let the sleep move the start would fail. The dialog text alone would not reveal this, because 22:06:14 and 22:06:19 both show as 22:06.

Within `back`, the last event comes at the time of return, and an earlier one comes 120 seconds before it. After an earlier event, the tracker must still report `Away()`, have no `Offer()`, and the dialog text must still be empty. If the resume were taken for the return, the text would end at 22:49 with 0:43 instead of 22:51 with 0:45. The existing comparison of `text` would catch that as well.

The unchanged lock rows give the same values as before. With `Kind::kLocked` alone, the loop over `leave` delivers it at `start + 62`. The loop over `back` has only its last element, so `now_` is `start + 62 + 45 * 60` when `Kind::kUnlocked` arrives. `now_` still holds that value when the expected `In Alpha` record is built from it, which is why the return time must be the last one assigned in the loop.

One more situation does not fit the table. A machine can wake by itself behind the lock, for instance for maintenance, and go back to sleep. I give this its own test with a list of steps: lock at 60 seconds, sleep at 360, resume at 960, sleep at 1000, resume at 1800. After every step the tracker must still be away, nothing may be offered and no dialog may have opened. The unlock at 1860 seconds then produces the one dialog.

The expected text there follows from the clock. The start is 22:05:12, so the lock falls at 22:06:12 and the unlock at 22:36:12, which makes "Away from 22:06 to 22:36 (0:30) while punched in to Alpha". Choosing Punch Out must write `Out Alpha` at `start + 60`, and afterwards the database is punched out and no offer is left. The threshold of 600 seconds is far below the 1800 seconds of the whole period.

The dialog callback has to be registered before the first step rather than just before the unlock. A modal dialog runs its own event loop, so a dialog that opened too early with nothing to answer it would hang the test. With the callback in place from the beginning, such a dialog gets its answer and the count of dialogs fails the check at the step that caused it.

Two comments also have to follow. One says that the unlock leads to the dialog, and another that the punch out is dated back to the moment of locking. Both are too narrow once a row may begin with a sleep, so they speak of the last event of `back` and of the first moment away. I leave out idle reports, because they carry an idle time of their own and begin before they are delivered, which calls for a different shape of case. Nothing outside the tests needs to change, since the header of `AwayTracker` already promises this behaviour.

@@ -109,6 +109,10 @@
   const char* name;
   int button;  // 0: Escape
   bool punchOut, punchIn;
+  // What the sources report when the user leaves and returns. The first event of `leave` begins
+  // the away time and only the last one of `back` ends it.
+  std::vector<Kind> leave = {Kind::kLocked};
+  std::vector<Kind> back = {Kind::kUnlocked};
 };
 
 TEST_F(AwayInMainWindowTest, EachAnswerWritesWhatItSays) {
@@ -117,6 +121,14 @@
       {"Keep", res::kAwayKeep, false, false},
       {"Punch Out at the first moment away", res::kAwayPunchOut, true, false},
       {"Punch Out and In Again", res::kAwayPunchOutIn, true, true},
+      {"Sleep, Keep", res::kAwayKeep, false, false, {Kind::kSleeping}, {Kind::kResumed}},
+      {"Sleep, Punch Out", res::kAwayPunchOut, true, false, {Kind::kSleeping}, {Kind::kResumed}},
+      {"Sleep, Punch Out and In Again", res::kAwayPunchOutIn, true, true, {Kind::kSleeping},
+       {Kind::kResumed}},
+      {"Lock, then sleep, Punch Out", res::kAwayPunchOut, true, false,
+       {Kind::kLocked, Kind::kSleeping}, {Kind::kResumed, Kind::kUnlocked}},
+      {"Sleep, then lock, Punch Out and In Again", res::kAwayPunchOutIn, true, true,
+       {Kind::kSleeping, Kind::kLocked}, {Kind::kResumed, Kind::kUnlocked}},
   };
   const std::int32_t start = now_;  // 22:05:12
   for (const AnswerCase& c : cases) {
@@ -131,9 +143,14 @@
     // 62 seconds after the start it is 22:06:14. The dialog shows 22:06, but the punch out must
     // carry the exact second, start + 62.
     now_ = start + 62;
-    Deliver(*w, Kind::kLocked);
-    // 45 minutes away is well over the 600 second threshold, so the unlock leads to a dialog.
-    now_ = start + 62 + 45 * 60;
+    // A second event comes five seconds later and must not move the first moment away.
+    for (Kind kind : c.leave) {
+      Deliver(*w, kind);
+      now_ += 5;
+    }
+    // 45 minutes away is well over the 600 second threshold, so the last event of `back` leads to
+    // a dialog.
+    const std::int32_t returned = start + 62 + 45 * 60;
     bool readyWhileOpen = true;
     QString text;
     auto watch = test::WhenModalOpens<AwayDialog>([&](AwayDialog* d) {
@@ -147,12 +164,22 @@
         d->reject();
       }
     });
-    Deliver(*w, Kind::kUnlocked);
+    for (std::size_t i = 0; i < c.back.size(); ++i) {
+      const bool last = i + 1 == c.back.size();
+      now_ = last ? returned : returned - 120;
+      Deliver(*w, c.back[i]);
+      if (!last) {
+        // The lock still holds the away time: no dialog yet.
+        EXPECT_TRUE(w->Away()->Watch().Tracker().Away());
+        EXPECT_FALSE(w->Away()->Watch().Tracker().Offer());
+        EXPECT_TRUE(text.isEmpty());
+      }
+    }
     EXPECT_FALSE(readyWhileOpen);
     EXPECT_TRUE(w->State().Ready());
     EXPECT_EQ(text, "Away from 22:06 to 22:51 (0:45) while punched in to Alpha");
     Lines expected{At("In Alpha", start)};
-    // The punch out is dated back to the moment of locking, while the punch in takes the time of
+    // The punch out is dated back to the first moment away, while the punch in takes the time of
     // return, so the 45 minutes between count for no project.
     if (c.punchOut) expected.push_back(At("Out Alpha", start + 62));
     if (c.punchIn) expected.push_back(At("In Alpha", now_));
@@ -202,6 +229,46 @@
   EXPECT_FALSE(w->Away()->Watch().Tracker().Offer());
 }
 
+// The machine wakes by itself behind the lock screen and sleeps again:
+// nobody is back before the unlock, so one dialog covers the whole time.
+TEST_F(AwayInMainWindowTest, WakingBehindTheLockIsNoReturn) {
+  ASSERT_TRUE(Settings().WriteInt("Options", "AwayAfterSeconds", 600));
+  const std::int32_t start = now_;  // 22:05:12
+  auto w = Start("+wv Alpha");
+  w->State().SetUse24Hour(true);
+  int dialogs = 0;
+  QString text;
+  // Registered before the first event, so a dialog that opens too early fails the checks below
+  // instead of hanging the test.
+  auto watch = test::WhenModalOpens<AwayDialog>([&](AwayDialog* d) {
+    ++dialogs;
+    text = d->ControlAs<QLabel>(res::kAwayText)->text();
+    d->ControlAs<QPushButton>(res::kAwayPunchOut)->click();
+  });
+  const struct {
+    Kind kind;
+    std::int32_t after;  // seconds since the start
+  } steps[] = {
+      {Kind::kLocked, 60},    {Kind::kSleeping, 360}, {Kind::kResumed, 960},
+      {Kind::kSleeping, 1000}, {Kind::kResumed, 1800},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.after);
+    now_ = start + step.after;
+    Deliver(*w, step.kind);
+    EXPECT_TRUE(w->Away()->Watch().Tracker().Away());
+    EXPECT_FALSE(w->Away()->Watch().Tracker().Offer());
+    EXPECT_EQ(dialogs, 0);
+  }
+  now_ = start + 1860;
+  Deliver(*w, Kind::kUnlocked);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(text, "Away from 22:06 to 22:36 (0:30) while punched in to Alpha");
+  EXPECT_EQ(Records(), (Lines{At("In Alpha", start), At("Out Alpha", start + 60)}));
+  EXPECT_FALSE(w->State().Database().PunchedIn());
+  EXPECT_FALSE(w->Away()->Watch().Tracker().Offer());
+}
+
 // The file was punched meanwhile by another program, after the away time
 // began: the punch out would lie before that punch, so only Keep is offered.
 TEST_F(AwayInMainWindowTest, OnlyKeepWhenTheChecksWouldRefuse) {
